The tests for the end of a gate check that a gate is won or lost, but not why. The loss cases leave a goal, ice or an insect behind, or let the hero fall, and they would still pass if the session blamed the wrong thing. Please have them pin the reason for the loss. Also cover three situations: goals collected or only partly collected before the boss falls, a life running out while matched tiles are still leaving the board, and a blow landing after the fight is over. These rules decide whether a player keeps a win.

The loss test walks through four cases: a goal left, ice left, a living insect and a fallen hero. For each it asks for one result, a `won()` that is false, one loss guide and one `showADD` call. All four cases expect exactly the same outcome. The table has a name for each case, but nothing in the checks depends on what that name says.

That makes the test weaker than it looks. Take the goal row, which sets `m_getIndex` to `{1}` and `m_getNum` to `{1}` and then kills the boss. If the session judged this gate lost because of ice, `results[0].won()` would still be false and the round would pass. With an expected reason of `GoalsLeft` in the row, the same mistake fails, and the message names the reason the session actually gave.

The session already exposes what I need. `BattleSession` has `decided()`, `won()` and `lossReason()`, and `lossReasonName` turns the reason into text. So the tests can ask the object that makes the decision, and the program needs no change. I read the reason from there and not from the recorded result, because I know that a result has `won()` and `stars`, but whether it carries a reason would still have to be checked.

I want one shared check for the end of a gate, because otherwise the same few comparisons would be copied into every test. It takes the expected reason, with `None` meaning a win, and compares the recorded result, the session's `won()` and the session's reason. It also asks for `decided()`. That matters because a fresh session holds `None` as its reason, so a gate that has not been decided would look like a win if the reason were read alone.

The existing checks in the win and loss tests stay as they are, and the shared check is added beside them. The stars, the saved gate star, the loss guide and the `showADD` count are separate consequences of the end, and the reason replaces none of them. In the loss table the reason becomes a column of its own, so the name stays purely a label for the trace, apart from choosing which side falls.

The second gap is the path from goals to a win. The loss table proves that an untouched goal loses, and the insect test proves that a dead insect no longer blocks the win, but the goals need the matching proof. I use two goals, two tiles of kind 1 and one of kind 4, and feed removals through `removeAt`, which hands the session a `TileRemoved` event without needing a real move.

Two goals show more than one would. Removing kinds 1, 1 and 4 leaves 0, so the boss kill has to win. Removing 1 four times leaves 1: the first goal stops at zero, and the two extra tiles must not pay for the missing 4. If the session subtracted every removed tile from one total, three of those tiles would already bring it to zero and the gate would be won wrongly. Removing kind 2 three times must leave all 3 outstanding. In each round I also compare the sum of the two counters on screen with the expected number, so the display and the decision cannot drift apart.

The third gap is timing. The session's contract says that the decision waits until the tiles of the finishing pass have left the board and been counted. It is an easy rule to break, because judging the gate as soon as a life reaches zero gives the right answer whenever the board is at rest. A player would notice the mistake as a lost gate just after the last goal was matched.

To test it I need the exact moment at which tiles are leaving, so I step frames until the model's `removalsPending()` is true. A fixed number of frames would tie the test to the length of the swap animation. I prefer to ask the model, with an upper limit so that a move that never starts a removal fails and does not hang. A similar bounded wait then runs until the result arrives.

Concretely, with a goal of 3 zeros the drag makes a line of three. When the removal is pending, some of the goal is still left, and I set the boss's life to 0. At that point the fight is over, `decided()` has to be false and `results` has to be empty. Once the tiles have left, the goal is at 0 and the reason is `None`. With a goal of 40 zeros the same sequence has to end in `GoalsLeft`, so waiting alone does not turn into a win.

I add a third row where the hero falls while the three zeros are in flight. The goal is complete by the time the gate is decided, so the fallen hero is the single thing that can explain the loss, and `HeroFell` is the unambiguous answer. I avoid rows that combine several unfinished things, such as a fallen hero with a goal still open, because the order in which the session prefers one reason over another is not something these tests should fix by guesswork.

The last case is a blow that arrives after the end. The fight model promises that `playHurtAndLife` does nothing once the fight is over. I end the fight with one side and then try to bring the other side to 0 as well. The second side has to keep its life, there has to be one result after a few more frames, and the reason has to be that of the first fall. Running it both ways covers a win that must not become a loss and a loss that must not become a win.

In the insect test I also look at `endInput()` after the insect has died. The present line shows that the HUD no longer has a sprite, which concerns the screen. `insectLeft` is what the gate is judged on, so checking it before the boss falls tells me, should the win ever fail, whether the fault lies in the bookkeeping or in the decision.

Because the loops share one gate and one list of results, each round sets its goals again where they differ between rounds, clears `results` before opening the battle and purges the director at the end, as the loss test does. The opening comment also needs a sentence, since it describes results as catching up when the session's events are played, and with tiles in flight the result comes some frames later.

@@ -4,7 +4,8 @@
  * layer through openHud, so the gate's fields are set before that call. Presses reach the buttons
  * as touches, while removeAt and setLife feed the session or the fight and then play the session's
  * events, which is how labels, insect and results catch up. Shops, guides, banners and results end
- * in HudBoxes, where the tests count them.
+ * in HudBoxes, where the tests count them. A life that runs out while tiles still leave the board
+ * brings its result some frames later, so those tests wait for it with waitForResult.
  */
 #include "battle/BattleHud.h"
 
@@ -147,6 +148,27 @@
         // at will, without a move that would clear it.
         layer->session().onBoardEvent(removed);
         layer->playSessionEvents();
+    }
+    // Frames until some tile is leaving the board; false when none starts to. Such a tile has yet
+    // to be counted for its goal.
+    bool waitForRemoval(int maxFrames = 300) {
+        for (int i = 0; i < maxFrames && !layer->model().removalsPending(); ++i) frames(1);
+        return layer->model().removalsPending();
+    }
+    // Frames until the gate's result has been opened; false when it never is.
+    bool waitForResult(int maxFrames = 600) {
+        for (int i = 0; i < maxFrames && results.empty(); ++i) frames(1);
+        return !results.empty();
+    }
+    // The gate has ended once, for `reason`; None stands for a win.
+    void expectEnd(battle::LossReason reason) const {
+        const battle::BattleSession& session = layer->session();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].won(), reason == battle::LossReason::None);
+        // An undecided session has the reason None too, so the decision is checked on its own.
+        EXPECT_TRUE(session.decided());
+        EXPECT_EQ(session.won(), reason == battle::LossReason::None);
+        EXPECT_EQ(session.lossReason(), reason) << battle::lossReasonName(session.lossReason());
     }
     // Null once the insect has died, so ask again after each hit instead of keeping the pointer.
     const battle::InsectModel* insectModel() const { return layer->session().insect(); }
@@ -696,6 +718,7 @@
     frames(3);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].won());
+    expectEnd(battle::LossReason::None);
     EXPECT_EQ(results[0].stars, 3);
     EXPECT_EQ(MFUtils::getGateStar(gate.m_ID), 3);
     EXPECT_EQ(MFUtils::getAixing(), 3);
@@ -710,17 +733,45 @@
     EXPECT_EQ(MFUtils::getDaojuNum(BattleHud::kReshuffleItem), 1);
 }
 
+// The first life to run out settles the fight. A blow on the other side afterwards takes no life,
+// opens no second result and leaves the reason as it was.
+TEST_F(Hud, BlowAfterTheEndDoesNotTurnTheResult) {
+    struct Case {
+        int falls, struckLater;
+        battle::LossReason reason;
+    } cases[] = {
+        {battle::kTargetBoss, battle::kTargetHero, battle::LossReason::None},
+        {battle::kTargetHero, battle::kTargetBoss, battle::LossReason::HeroFell},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(battle::lossReasonName(c.reason));
+        results.clear();
+        openHud();
+        setLife(c.falls, 0);
+        const int life = fight().fighter(c.struckLater).life;
+        ASSERT_GT(life, 0);
+        setLife(c.struckLater, 0);
+        frames(3);
+        EXPECT_EQ(fight().fighter(c.struckLater).life, life);
+        expectEnd(c.reason);
+        director.purge();
+    }
+}
+
 // The first three cases each leave one thing undone when the boss falls: a goal, ice or a living
-// insect. In the last nothing is left to do, but the hero falls instead.
+// insect. In the last nothing is left to do, but the hero falls instead. The reason has to name
+// that one thing, as the losses look alike otherwise.
 TEST_F(Hud, BossKilledWithWorkLeftIsALoss) {
     struct Case {
         const char* what;
+        battle::LossReason reason;
         std::function<void()> prepare;
     } cases[] = {
-        {"goal", [this] { gate.m_getIndex = {1}, gate.m_getNum = {1}; }},
-        {"ice", [this] { gate.m_fillB[20] = 1; }},
-        {"insect", [this] { gate.m_insertId = 1, gate.m_insertLife = 5; }},
-        {"hero dead", [] {}},
+        {"goal", battle::LossReason::GoalsLeft, [this] { gate.m_getIndex = {1}, gate.m_getNum = {1}; }},
+        {"ice", battle::LossReason::IceLeft, [this] { gate.m_fillB[20] = 1; }},
+        {"insect", battle::LossReason::InsectAlive,
+         [this] { gate.m_insertId = 1, gate.m_insertLife = 5; }},
+        {"hero dead", battle::LossReason::HeroFell, [] {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -739,6 +790,7 @@
         setLife(heroDies ? battle::kTargetHero : battle::kTargetBoss, 0);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_FALSE(results[0].won());
+        expectEnd(c.reason);
         EXPECT_EQ(lossGuides, 1);
         EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "showADD"), 1);
         EXPECT_EQ(MFUtils::getGateStar(101), 0);
@@ -748,6 +800,69 @@
     }
 }
 
+// The gate asks for two tiles of kind 1 and one of kind 4. Surplus tiles of one kind do not pay
+// for the other, and a kind that is not asked for counts for nothing.
+TEST_F(Hud, BossKillWinsOnlyOnceEveryGoalIsCollected) {
+    struct Case {
+        std::vector<int> removed; // kinds, in the order they leave
+        int left;
+        battle::LossReason reason;
+    } cases[] = {
+        {{1, 1, 4}, 0, battle::LossReason::None},
+        {{1, 4}, 1, battle::LossReason::GoalsLeft},
+        {{1, 1, 1, 1}, 1, battle::LossReason::GoalsLeft},
+        {{2, 2, 2}, 3, battle::LossReason::GoalsLeft},
+    };
+    gate.m_getIndex = {1, 4};
+    gate.m_getNum = {2, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.removed));
+        results.clear();
+        openHud();
+        for (int kind : c.removed) removeAt(0, kind);
+        EXPECT_EQ(layer->session().goalsLeft(), c.left);
+        const auto& counters = layer->hud().getSprites();
+        ASSERT_EQ(counters.size(), 2u);
+        EXPECT_EQ(counters[0]->getNum() + counters[1]->getNum(), c.left);
+        setLife(battle::kTargetBoss, 0);
+        expectEnd(c.reason);
+        director.purge();
+    }
+}
+
+// A life runs out while the dragged line of three zeros still leaves the board. The gate waits for
+// those tiles: they can complete the goal, but they cannot save a hero who has fallen.
+TEST_F(Hud, TilesInFlightAreCountedBeforeTheGateIsDecided) {
+    struct Case {
+        int zeros; // how many the gate asks for
+        int falls;
+        battle::LossReason reason;
+    } cases[] = {
+        {3, battle::kTargetBoss, battle::LossReason::None},
+        {40, battle::kTargetBoss, battle::LossReason::GoalsLeft},
+        {3, battle::kTargetHero, battle::LossReason::HeroFell},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(battle::lossReasonName(c.reason));
+        gate.m_getIndex = {0};
+        gate.m_getNum = {c.zeros};
+        results.clear();
+        openHud();
+        drag(0, 3, 0, 2);
+        ASSERT_TRUE(waitForRemoval());
+        ASSERT_GT(layer->session().goalsLeft(), 0);
+        setLife(c.falls, 0);
+        // The fight is over, yet nothing is decided or opened before the tiles are counted.
+        EXPECT_TRUE(layer->session().fightOver());
+        EXPECT_FALSE(layer->session().decided());
+        EXPECT_TRUE(results.empty());
+        ASSERT_TRUE(waitForResult());
+        EXPECT_EQ(layer->session().goalsLeft() == 0, c.zeros == 3);
+        expectEnd(c.reason);
+        director.purge();
+    }
+}
+
 TEST_F(Hud, KillingTheInsectFirstLetsTheBossKillWin) {
     gate.m_insertId = 1;
     gate.m_insertLife = 1;
@@ -755,6 +870,8 @@
     // 25 is next to the insect's cell 24, and one hit takes its single life.
     removeAt(25);
     ASSERT_EQ(layer->hud().insect(), nullptr);
+    // Gone from what the gate is judged on as well, not from the screen alone.
+    EXPECT_FALSE(layer->session().endInput().insectLeft);
     setLife(battle::kTargetBoss, 0);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].won());
